Four outcomes promise the user a file even when the outcome carries no backup path: another program's text kept aside, another program's text not put back, a page damaged by a failed write, and a backup left under a hidden name. The Step 2 line then breaks off after "is in", and for the first two the Step 1 message shows an empty pair of quotes. These texts should say that it is not known where the content is now. Texts with a backup path must stay as they are, and the build should reject wording that makes this mistake again.

Each `Row` holds up to three versions of its words for a page and three for a feed. The comments in the struct state the rule: `pageWithBackup` is for an outcome that names a backup, and when it is null the words of `page` serve instead. It follows that `page` also has to serve when no backup is named, and the same holds for `feed` beside `feedWithBackup`.

Four rows do not respect this. `ChangeKeptAside`, `ChangeNotPutBack`, `Damaged` and `BackupLeftHidden` put `{backup}` straight into `page` and set no `pageWithBackup`. The first two do the same in `feed`. As long as the outcome has a `backupPath` this reads well, because the token is filled. With an empty path the token becomes nothing, while the sentence around it still promises a location.

A page that ends as `ChangeKeptAside` with an empty `backupPath` shows this. Today its words come out as "changed by another program while it was being enabled, and that program's text could not be put back under the page's name: it is in ", and there the line stops. The feed message for the same outcome ends its first sentence with `it is now in ""`, followed by the request to try again. Both look like a fault in the application at the moment when the user most needs a clear statement.

I don't know how often this happens. `Outcome` documents `backupPath` as empty when there is no such file, while the comments on these four kinds say that it holds the text, so an empty path is probably rare. The table already allows for it in one place, though: the `Damaged` row has a plain `feed` that names no file, and a `feedWithBackup` that does. Its page words lack that split, which looks like an omission rather than a decision.

The fix can therefore use the fields that exist. In each affected row I move the present sentence, word for word, into the with-backup field, and write a plain sentence for the other case. How the words are chosen needs no change, since the struct already describes exactly this choice. A row that has both versions simply stops relying on the fallback.

I considered handling this where the tokens are filled, for example by replacing an empty `{backup}` with a phrase such as "an unknown file". That would give `it is now in "an unknown file"` in the feed message, quotes included, and "an unknown file, which the next run makes a backup" for `BackupLeftHidden`. The second is a promise that nobody can vouch for. The sentence has to change along with the name, so the table is the right place. An optional clause around the token, in the manner of `{ (reason)}`, could drop the location but would need a new token form for a few rows that two plain sentences serve as well.

The new sentences must not claim more than the outcome tells. An empty path does not prove that the content is lost, only that nothing here says where it is. So I write "it is not known where that text is now" and not "there is no copy". With the same empty path, the `ChangeKeptAside` page line now ends "could not be put back under the page's name; it is not known where that text is now", which is a complete statement and an honest one.

The feed messages need the same care with their line breaks. For `ChangeNotPutBack` with no path and an error whose text is "No space left on device", the message today ends with `it is now in "".` and then the reason on a line of its own. Under the new words it ends with "It is not known where that version is now." and the reason still follows on its own line, because `{\nreason}` stays at the end. `ChangeKeptAside` keeps its "Please try again." after the line break in both versions.

`BackupLeftHidden` has one more detail. Its present sentence says that the next run turns the hidden file into a backup. Without a path I leave that part out, since it describes a file that the outcome does not identify. With the same "No space left on device" error the line becomes "enabled, but its backup could not take its name (No space left on device); it is not known where its text from before is now". The important part, that the page is enabled, still comes first.

For `Damaged` only the page words change. Its feed message without a backup already stops after saying that the file could not be put back, and it gives the reason. It makes no false promise, so I leave it as it is. The page line gains the remark about the text from before, because the line it replaces was about that text too.

An outcome that does carry a path must read exactly as it does now. `page_report.cpp` takes its line from `PageText` and `window1.cpp` shows the result of `FeedText` in a message box, so any accidental rewording would go straight to users. The old sentences are only wrapped differently in the source, since the longer field name leaves less room on each line. The joined literals are character for character the same, and I want to check that carefully at the points where a space sits at a break.

Correcting the rows alone would leave the trap open for the next kind that someone adds. The table is already guarded by `static_assert` for its length and order, and all of it is `constexpr`, so the rule about `{backup}` can be checked in the same way. One check refuses the token in `page` and `feed`, and also in `pageOtherHolder` and `feedOtherHolder`, whose condition is the holder and says nothing of a backup.

A second check covers the opposite mistake: words meant for an outcome with a backup that forget to name it, which would hide the file from the user. It also requires a plain `feed` beside any `feedWithBackup`, because a null `feed` means that a feed never ends in that kind. The search needs only `std::string_view`, whose `find` works in constant expressions, so the new header is `<string_view>`. A null pointer has to count as naming nothing, as most of these fields are null in most rows. Nothing of this runs when the program does.

A test should pin the four page lines and the two feed messages with an empty `backupPath`, each with and without an error, so that the place of the reason is fixed as well. Beside them, the same six texts with a path should be compared in full, to show that they came through the move intact. The rule about the token itself needs no runtime test, since a table that breaks it does not compile.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 using lumivu::OutcomeKind;
 
@@ -17,6 +18,7 @@
 // so, and what the Step 1 message says of the feed. In the words,
 //   {place}      is the feed's path;
 //   {backup}     is the outcome's backupPath: its file name for a page, its full path for the feed;
+//                it stands only in the words for an outcome that names a backup;
 //   { (reason)}  is " (<the text of the error>)", and nothing when there is no error;
 //   {\nreason}   is the reason on a line of its own, and nothing when there is no error;
 //   {holder}     is the program that holds the folder: "python3 (process 4242)", with its user
@@ -24,9 +26,9 @@
 //                program" when it cannot be told.
 struct Row {
     OutcomeKind kind;
-    const char *page;                     // never null
+    const char *page;                     // never null; without {backup}
     const char *pageWithBackup = nullptr; // when the outcome names a backup; null: as page
-    const char *feed = nullptr;           // null: a feed never ends so
+    const char *feed = nullptr;           // null: a feed never ends so; without {backup}
     const char *feedWithBackup = nullptr; // when the outcome names a backup; null: as feed
     // When the outcome's holder is not this application; null: as page and feed.
     const char *pageOtherHolder = nullptr;
@@ -56,20 +58,34 @@
              "was being saved, and it was left as it is.\nPlease try again."},
     {.kind = OutcomeKind::ChangeKeptAside,
      .page = "changed by another program while it was being enabled, and that program's text "
-             "could not be put back under the page's name: it is in {backup}",
+             "could not be put back under the page's name; it is not known where that text is "
+             "now",
+     .pageWithBackup = "changed by another program while it was being enabled, and that program's "
+                       "text could not be put back under the page's name: it is in {backup}",
      .feed = "The feed was not saved as \"{place}\": another program changed the file while it "
              "was being saved, and that program's version could not be put back under its "
-             "name: it is now in \"{backup}\".\nPlease try again."},
+             "name. It is not known where that version is now.\nPlease try again.",
+     .feedWithBackup = "The feed was not saved as \"{place}\": another program changed the file "
+                       "while it was being saved, and that program's version could not be put "
+                       "back under its name: it is now in \"{backup}\".\nPlease try again."},
     {.kind = OutcomeKind::ChangeNotPutBack,
      .page = "changed by another program at the last moment, and its text could not be put "
              "back{ (reason)}: the page now holds the enabled text made from the version before "
-             "that change, and the other program's text is in {backup}",
+             "that change, and it is not known where the other program's text is now",
+     .pageWithBackup = "changed by another program at the last moment, and its text could not be "
+                       "put back{ (reason)}: the page now holds the enabled text made from the "
+                       "version before that change, and the other program's text is in {backup}",
      .feed = "The feed was saved as \"{place}\", but another program changed the file at the "
-             "last moment, and that program's version could not be put back: it is now in "
-             "\"{backup}\".{\nreason}"},
+             "last moment, and that program's version could not be put back. It is not known "
+             "where that version is now.{\nreason}",
+     .feedWithBackup = "The feed was saved as \"{place}\", but another program changed the file "
+                       "at the last moment, and that program's version could not be put back: "
+                       "it is now in \"{backup}\".{\nreason}"},
     {.kind = OutcomeKind::Damaged,
-     .page = "cannot write, and the page could not be put back as it was{ (reason)}; its text "
-             "from before is in {backup}",
+     .page = "cannot write, and the page could not be put back as it was{ (reason)}; it is not "
+             "known where its text from before is now",
+     .pageWithBackup = "cannot write, and the page could not be put back as it was{ (reason)}; "
+                       "its text from before is in {backup}",
      .feed = "The feed could not be saved as \"{place}\", and the file could not be put back as "
              "it was.{\nreason}",
      .feedWithBackup = "The feed could not be saved as \"{place}\", and the file could not be put "
@@ -77,8 +93,10 @@
                        "from which Lumivu Enabler puts it back the next time it works in this "
                        "folder."},
     {.kind = OutcomeKind::BackupLeftHidden,
-     .page = "enabled, but its backup could not take its name{ (reason)}; its text from before "
-             "is in {backup}, which the next run makes a backup"},
+     .page = "enabled, but its backup could not take its name{ (reason)}; it is not known where "
+             "its text from before is now",
+     .pageWithBackup = "enabled, but its backup could not take its name{ (reason)}; its text from "
+                       "before is in {backup}, which the next run makes a backup"},
     {.kind = OutcomeKind::FolderInUse,
      .page = "another copy of Lumivu Enabler is working in this folder; left unchanged",
      .feed = "The feed was not saved as \"{place}\": another copy of Lumivu Enabler is working "
@@ -141,6 +159,39 @@
 static_assert(RowsInKindOrder(), "one row per OutcomeKind, in the order of the enumeration");
 static_assert(std::size(kRows) == std::size_t(OutcomeKind::kCount), "a row for every OutcomeKind");
 
+constexpr bool NamesBackup(const char *words)
+{
+    return words && std::string_view(words).find("{backup}") != std::string_view::npos;
+}
+
+// Words that may be said of an outcome without a backup must not point to one: the sentence would
+// break off where the name should stand.
+constexpr bool BackupNamedOnlyWhenGiven()
+{
+    for (const Row &row : kRows) {
+        if (NamesBackup(row.page) || NamesBackup(row.feed))
+            return false;
+        if (NamesBackup(row.pageOtherHolder) || NamesBackup(row.feedOtherHolder))
+            return false;
+    }
+    return true;
+}
+static_assert(BackupNamedOnlyWhenGiven(), "{backup} only in the words for an outcome with one");
+
+// Words for an outcome with a backup must say where it is, and those for a feed need the plain
+// ones beside them.
+constexpr bool BackupNamedWhenGiven()
+{
+    for (const Row &row : kRows) {
+        if (row.pageWithBackup && !NamesBackup(row.pageWithBackup))
+            return false;
+        if (row.feedWithBackup && (!row.feed || !NamesBackup(row.feedWithBackup)))
+            return false;
+    }
+    return true;
+}
+static_assert(BackupNamedWhenGiven(), "{backup} in all words for an outcome with one");
+
 const Row &RowOf(OutcomeKind kind)
 {
     const auto index = std::size_t(kind);
